`xkqm` can define, alter and undefine queues, namelists and processes, but it offers no way to see what is defined. Please add `xkqm display QMGR KIND [NAME|PREFIX* [ATTRIBUTE...]]`. It should print the kind and name of each matching object, then its attributes as `ATTRIBUTE=VALUE` under the names that `define` takes, or just the attributes asked for. `KIND` may also be `queue`, for queues of any type. A single name that does not exist should fail, while a prefix that matches nothing should simply print nothing. Scripts could then check a queue's depth or settings from the command line.

The usage text offers `define`, `alter` and `undefine` for objects, and no verb that reads them back. Someone who runs `xkqm alter QM1 local ORDERS MAX_Q_DEPTH=10` learns from the exit code that the request was accepted, but cannot ask the same command what the depth limit is now, or how many messages the queue holds. That needs a program that connects and inquires, which is heavy for a script that has only the control command.

The daemon already answers the question. The protocol has a `listObjects` verb, and `control_request.h` declares `listObjects(qmgr, type, pattern)`, which returns each object's name with a map of integer attributes and a map of character attributes, keyed by selector. So no new request is needed. What is missing is the part that belongs to this command: turning words into a type, a pattern and selectors, and turning the reply into text.

The output should use the vocabulary that users already type. The header comment says that attribute names are those of the `XKIA_`/`XKCA_` selectors without their prefix, so `MAX_Q_DEPTH=10` goes in, and `MAX_Q_DEPTH=10` should come out. I therefore add a table, `kAttributeNames`, that pairs selectors with those names and serves both directions: printing an attribute, and recognising one that the user asks for. It covers the attributes of queues, namelists and processes.

If the daemon lists a selector that the table does not hold, `attributeName` prints its number instead of dropping it. A line such as `99=1` is ugly, but it is honest, and it tells a maintainer that the table needs an entry. In the other direction an unknown word has to be refused. `xkqm display QM1 local ORDERS MAX_DEPTH` fails with `not an attribute: MAX_DEPTH`, because silently printing no attribute would look like an answer.

Kinds need more than `objectType` gives today. It returns `XKOT_NAMELIST` or `XKOT_PROCESS` for two words and `XKOT_Q` for any other, so `local` and `alias` are indistinguishable after it. That is enough to delete an object by name, but a display of `alias` must not show local queues. I put the kinds into a table, `kObjectKinds`, which carries the queue type next to the object type, and let `objectType` look its answer up there.

The fallback in `objectType` has to survive that. Today `objectType("namelist")` gives 2 and `objectType("topic")` gives 1, since any unrecognised word means a queue. With the table, `namelist` still gives 2, and `topic` finds no entry and still gives `XKOT_Q`, which is 1. The new word `queue` has an entry whose type is `XKOT_Q`, the same value that the fallback gives for it at present. Undefining therefore sends the same type as before for every word.

For `display` itself an unknown kind is a usage error. Falling back to queues there would answer a question that nobody asked: a misspelt `namelits` would print a page of queues. `findKind` returns null for such a word, and `display` then returns `usage()`, which exits with 1 like other malformed command lines.

The filter by queue type happens in the command, because the `listObjects` request carries only a type and a pattern. An object is skipped when the kind names a queue type and `XKIA_Q_TYPE` differs from it. This relies on the daemon listing that attribute for queues. It probably does, but it has to be checked against a running daemon. With kind `queue` nothing is skipped, and each heading shows the actual kind, so a mixed listing stays readable.

Patterns need a check before they are sent. The declared contract is a name, or a prefix and `*`. Something like `OR*S` is neither, and passing it on would most likely just match nothing. `validPattern` takes off one trailing `*` and requires the rest to be a valid object name, or empty when the star stands alone. So `ORDERS`, `SYSTEM.*` and `*` pass, while `OR*S` and an empty word are refused with a message. Leaving the name out means `*`.

`listObjects` returns an empty vector both when nothing matches and when the daemon cannot be reached, and those must not look alike. `display` first sends a `ping` through `control`, whose result is -1 when the daemon is unreachable, and reports that the queue manager is not running. I test only for a negative result, so that a queue manager that is quiescing can still be looked at for as long as it answers. A daemon that ends between the two requests can still yield an empty list, and I accept that small window in a control command.

An empty result then has two meanings. For an exact name, `xkqm display QM1 local ORDERS` with no such queue prints `xkqm: no local ORDERS` on standard error and exits with 2, so a script can use it as an existence test. The same happens when `ORDERS` exists but is an alias, because the question was about a local queue. For a pattern ending in `*`, no match is a valid answer: nothing is printed and the exit code is 0.

Character attributes may arrive as fixed-width fields, so `attributeText` passes them through `trimmed`, which drops trailing blanks. `NAMES` is different, because `xkm.h` gives it 48 characters per name. For a 96-character field that holds `A` and `B`, each padded to 48, trimming alone would print `A`, 47 blanks and `B`. Cutting the field every `XK_Q_NAME_LENGTH` characters and joining the pieces with commas gives `NAMES=A,B`, which is the form the header comment shows for `define`.

For a local queue `ORDERS` that holds three messages, `xkqm display QM1 local ORDERS CURRENT_Q_DEPTH` prints `local ORDERS` and then an indented `CURRENT_Q_DEPTH=3`. Today's usage text has no such verb at all. Without attribute words, every listed attribute follows in selector order, integers before characters, because both containers are ordered maps. An attribute that is asked for but that the object does not have is left out, so a prefix over mixed queues can ask for `BASE_Q_NAME` without failing on the local ones.

Tests should define a local queue with `MAX_Q_DEPTH=10` and an alias, then check that `display` with `local` shows the first and not the second, that `queue` shows both under their own kinds, and that naming `MAX_Q_DEPTH` leaves just that line under the heading. They should also pin a namelist's `NAMES=A,B`, exit code 2 for a missing name, exit code 0 with no output for a prefix without matches, and the refusal of an unknown attribute. An `undefine` of a queue, a namelist and a process guards the reworked `objectType`.

@@ -13,6 +13,11 @@
 //   xkqm define QMGR KIND NAME [ATTRIBUTE=VALUE...]
 //   xkqm alter QMGR KIND NAME ATTRIBUTE=VALUE...
 //   xkqm undefine QMGR KIND NAME
+//   xkqm display QMGR KIND [NAME|PREFIX* [ATTRIBUTE...]]
+//                                    prints the kind and name of each object that matches
+//                                    (default: *), then its attributes, one ATTRIBUTE=VALUE a
+//                                    line: those named that it has, or all. A NAME that does
+//                                    not exist fails, a PREFIX* without a match prints nothing
 //   xkqm fault QMGR CALL QUEUE REASON [COUNT]
 //   xkqm cluster QMGR add|delete FILE [OPTIONS] | checkpoint | collect | remove-qmgr NAME
 //                                    a request for the repository process runxkrep (FILE: a
@@ -28,8 +33,9 @@
 //                                          prints its process id once it reads the queue
 //   xkqm cmdserver QMGR stop                ends it (xkqm stop ends it too)
 //
-// KIND is local, model, alias, remote, namelist or process (alter also takes qmgr, without a
-// NAME: the queue manager's own attributes, DEAD_LETTER_Q_NAME= for none); attribute names are
+// KIND is local, model, alias, remote, namelist or process (display also takes queue, which is
+// any of the first four; alter also takes qmgr, without a NAME: the queue manager's own
+// attributes, DEAD_LETTER_Q_NAME= for none); attribute names are
 // those of the XKIA_/XKCA_ selectors without their prefix (MAX_Q_DEPTH=10, NAMES=A,B). A fault
 // makes CALL (OPEN, CLOSE, GET, PUT, PUT1, INQ, SET, CMIT, BACK; CONN, DISC and ADOPT, the
 // adoption of a user, with the queue manager's name or "*") on QUEUE (or "*") fail with REASON,
@@ -50,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +75,97 @@
 
 namespace {
 
+// The kinds of object as the command line names them. A queue's kind is its queue type; 0 is
+// no queue, or a queue of any type.
+struct ObjectKind {
+  const char* name;
+  int32_t type;
+  int32_t queueType;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"local", XKOT_Q, XKQT_LOCAL},
+    {"model", XKOT_Q, XKQT_MODEL},
+    {"alias", XKOT_Q, XKQT_ALIAS},
+    {"remote", XKOT_Q, XKQT_REMOTE},
+    {"queue", XKOT_Q, 0},
+    {"namelist", XKOT_NAMELIST, 0},
+    {"process", XKOT_PROCESS, 0},
+};
+
+// The kind of that name, or null.
+const ObjectKind* findKind(const std::string& name) {
+  for (const ObjectKind& k : kObjectKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The attributes of queues, namelists and processes as the command line names them.
+struct AttributeName {
+  int32_t selector;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {XKIA_APPL_TYPE, "APPL_TYPE"},
+    {XKIA_CURRENT_Q_DEPTH, "CURRENT_Q_DEPTH"},
+    {XKIA_DEF_INPUT_OPEN_OPTION, "DEF_INPUT_OPEN_OPTION"},
+    {XKIA_DEF_PERSISTENCE, "DEF_PERSISTENCE"},
+    {XKIA_DEF_PRIORITY, "DEF_PRIORITY"},
+    {XKIA_DEFINITION_TYPE, "DEFINITION_TYPE"},
+    {XKIA_INHIBIT_GET, "INHIBIT_GET"},
+    {XKIA_INHIBIT_PUT, "INHIBIT_PUT"},
+    {XKIA_USAGE, "USAGE"},
+    {XKIA_MAX_MSG_LENGTH, "MAX_MSG_LENGTH"},
+    {XKIA_MAX_Q_DEPTH, "MAX_Q_DEPTH"},
+    {XKIA_OPEN_INPUT_COUNT, "OPEN_INPUT_COUNT"},
+    {XKIA_OPEN_OUTPUT_COUNT, "OPEN_OUTPUT_COUNT"},
+    {XKIA_NAME_COUNT, "NAME_COUNT"},
+    {XKIA_Q_TYPE, "Q_TYPE"},
+    {XKIA_BACKOUT_THRESHOLD, "BACKOUT_THRESHOLD"},
+    {XKIA_TRIGGER_CONTROL, "TRIGGER_CONTROL"},
+    {XKIA_TRIGGER_MSG_PRIORITY, "TRIGGER_MSG_PRIORITY"},
+    {XKIA_TRIGGER_TYPE, "TRIGGER_TYPE"},
+    {XKIA_TRIGGER_DEPTH, "TRIGGER_DEPTH"},
+    {XKIA_DIST_LISTS, "DIST_LISTS"},
+    {XKCA_APPL_ID, "APPL_ID"},
+    {XKCA_BASE_Q_NAME, "BASE_Q_NAME"},
+    {XKCA_ENV_DATA, "ENV_DATA"},
+    {XKCA_INITIATION_Q_NAME, "INITIATION_Q_NAME"},
+    {XKCA_NAMELIST_NAME, "NAMELIST_NAME"},
+    {XKCA_PROCESS_NAME, "PROCESS_NAME"},
+    {XKCA_Q_DESC, "Q_DESC"},
+    {XKCA_Q_NAME, "Q_NAME"},
+    {XKCA_REMOTE_Q_MGR_NAME, "REMOTE_Q_MGR_NAME"},
+    {XKCA_REMOTE_Q_NAME, "REMOTE_Q_NAME"},
+    {XKCA_NAMES, "NAMES"},
+    {XKCA_USER_DATA, "USER_DATA"},
+    {XKCA_TRIGGER_DATA, "TRIGGER_DATA"},
+    {XKCA_XMIT_Q_NAME, "XMIT_Q_NAME"},
+};
+
+// The name of a selector, or its number when the table has none.
+std::string attributeName(int32_t selector) {
+  for (const AttributeName& a : kAttributeNames)
+    if (a.selector == selector) return a.name;
+  return std::to_string(selector);
+}
+
+// The selector of a name; false when the table has none.
+bool attributeSelector(const std::string& name, int32_t& selector) {
+  for (const AttributeName& a : kAttributeNames) {
+    if (name != a.name) continue;
+    selector = a.selector;
+    return true;
+  }
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: xkqm create|delete|stop|quiesce QMGR\n"
                "       xkqm start QMGR [--listener[=PORT]]\n"
                "       xkqm define|alter QMGR KIND NAME [ATTRIBUTE=VALUE...]\n"
                "       xkqm undefine QMGR KIND NAME\n"
+               "       xkqm display QMGR KIND [NAME|PREFIX* [ATTRIBUTE...]]\n"
                "       xkqm fault QMGR CALL QUEUE REASON [COUNT]\n"
                "       xkqm channel QMGR define|alter|delete NAME [FIELD=VALUE...]\n"
                "       xkqm cluster QMGR add|delete FILE [OPTIONS] | checkpoint | collect | remove-qmgr NAME\n"
@@ -102,6 +194,74 @@
   int32_t reason = control(qmgr, w);
   if (reason < 0) return failed("queue manager " + qmgr + " is not running");
   if (reason != 0) return failed("refused with reason " + std::to_string(reason));
+  return 0;
+}
+
+// The queue type of a listed object, 0 when it has none.
+int32_t queueTypeOf(const ListedObject& object) {
+  const auto found = object.ints.find(XKIA_Q_TYPE);
+  return found == object.ints.end() ? 0 : found->second;
+}
+
+// A character attribute as define takes it: without trailing blanks, and the names of a
+// namelist with commas between them.
+std::string attributeText(int32_t selector, const std::string& field) {
+  if (selector != XKCA_NAMES) return trimmed(field.data(), field.size());
+  std::string names;
+  for (size_t at = 0; at < field.size(); at += XK_Q_NAME_LENGTH) {
+    const std::string name = field.substr(at, XK_Q_NAME_LENGTH);
+    if (at > 0) names += ',';
+    names += trimmed(name.data(), name.size());
+  }
+  return names;
+}
+
+// Prints an object's own kind and name, then its attributes: those wanted, or all when none
+// is named.
+void printObject(const ObjectKind& asked, const ListedObject& object,
+                 const std::set<int32_t>& wanted) {
+  const char* kind = asked.name;
+  for (const ObjectKind& k : kObjectKinds)
+    if (k.type == asked.type && k.queueType == queueTypeOf(object)) kind = k.name;
+  std::printf("%s %s\n", kind, trimmed(object.name.data(), object.name.size()).c_str());
+  for (const auto& a : object.ints)
+    if (wanted.empty() || wanted.count(a.first) != 0)
+      std::printf("  %s=%d\n", attributeName(a.first).c_str(), int(a.second));
+  for (const auto& a : object.chars)
+    if (wanted.empty() || wanted.count(a.first) != 0)
+      std::printf("  %s=%s\n", attributeName(a.first).c_str(),
+                  attributeText(a.first, a.second).c_str());
+}
+
+// Whether the text is an object name, or a prefix of one (maybe empty) and '*'.
+bool validPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return validObjectName(pattern);
+  return pattern.size() == 1 || validObjectName(pattern.substr(0, pattern.size() - 1));
+}
+
+// words: the kind, then maybe a name or PREFIX*, then the attributes to print.
+int display(const std::string& qmgr, const std::vector<std::string>& words) {
+  const ObjectKind* kind = findKind(words[0]);
+  if (!kind) return usage();
+  const std::string pattern = words.size() > 1 ? words[1] : "*";
+  if (!validPattern(pattern)) return failed("not an object name or PREFIX*: " + pattern);
+  std::set<int32_t> wanted;
+  for (size_t i = 2; i < words.size(); ++i) {
+    int32_t selector = 0;
+    if (!attributeSelector(words[i], selector)) return failed("not an attribute: " + words[i]);
+    wanted.insert(selector);
+  }
+  // An empty list does not tell a daemon that is not there from one without such objects.
+  FrameWriter w;
+  w.u32(uint32_t(Verb::ping));
+  if (control(qmgr, w) < 0) return failed("queue manager " + qmgr + " is not running");
+  bool any = false;
+  for (const ListedObject& object : listObjects(qmgr, kind->type, pattern)) {
+    if (kind->queueType != 0 && queueTypeOf(object) != kind->queueType) continue;
+    printObject(*kind, object, wanted);
+    any = true;
+  }
+  if (!any && pattern.back() != '*') return failed("no " + words[0] + " " + pattern);
   return 0;
 }
 
@@ -302,10 +462,10 @@
   return repositoryEnded ? 0 : failed("the repository process did not end before the stop");
 }
 
+// The object type of a kind; a word that names none is taken for a queue.
 int32_t objectType(const std::string& kind) {
-  if (kind == "namelist") return XKOT_NAMELIST;
-  if (kind == "process") return XKOT_PROCESS;
-  return XKOT_Q;
+  const ObjectKind* known = findKind(kind);
+  return known ? known->type : XKOT_Q;
 }
 
 }  // namespace
@@ -331,6 +491,7 @@
       (rest[0] == "define" || rest[0] == "alter" || rest[0] == "delete"))
     return changeChannel(qmgr, rest, error) ? 0 : failed(error);
   if (verb == "stop" && rest.empty()) return stop(qmgr);
+  if (verb == "display" && !rest.empty()) return display(qmgr, rest);
   if (verb == "cmdserver" && !rest.empty() && rest[0] == "start")
     return startCommandServer(qmgr, std::vector<std::string>(rest.begin() + 1, rest.end()));
   if (verb == "cmdserver" && rest.size() == 1 && rest[0] == "stop")
